An mterm whose exponents each fit an int can still have a degree that does not. Today the degree word then overflows, typically to a negative number, when such an mterm is built, taken as an lcm, or extended along another's support. `mterm_divides` compares degrees first, so it can deny a divisor that does divide. A degree past the int range should read as `INT_MAX`, divisibility should then be answered from the exponents, and `mterm_sub_clip` should give the exact degree again once the sum fits. Degrees that fit, exponents, masks and support lists must stay as they are.

The degree word `m[-1]` is kept as a plain int everywhere. `mterm_refill` and `mterm_set_pos_part_bits` sum the exponents into an int, `mterm_pos_diff` and `mterm_zero_where` add each exponent straight into the word, `raise_exponent` adds `e - m[i]` to it, and `mterm_add_support` increments it. None of these checks whether the sum still fits. Two exponents of 2000000000 are each valid ints, yet their sum is 4000000000, well beyond `INT_MAX`.

Signed overflow is undefined behaviour in C++. In practice the word usually wraps to a negative value, and that value does harm because `mterm_divides` trusts it. Its first test, `b[-1] > a[-1]`, is a quick refusal: a divisor cannot have a larger degree than its multiple. Once the degree of `a` has wrapped, that reasoning no longer holds, and the function returns 0 before it looks at a single exponent.

Take the lcm of x_1^2000000000 and x_2^2000000000. `mterm_lcm` starts from a copy of one argument, with degree 2000000000, and raises the other exponent through `raise_exponent`. The present line typically leaves -294967296 in the degree word. Asking `mterm_divides` whether x_1^2000000000 divides this lcm compares 2000000000 with -294967296 and answers 0, although an lcm is divisible by both of its arguments by definition. With the new lines the word is 2147483647, the quick refusal does not fire, the mask test passes, and the walk over the support list answers 1.

Such exponents are not purely theoretical. An mterm made from a power product holds entries that already carry the ring's weights, so large weights bring the sum close to the limit sooner than the true exponents suggest. The toric code also builds mterms from the positive and negative parts of integer vectors, whose entries can grow during a computation.

One way out would be to refuse, as `mterm_mul_into` does with TOO_BIG. That function has an int result to carry the refusal, but the constructors and `mterm_lcm` return a pointer that callers use at once. `gb_strategies.cpp`, for instance, stores the result of `mterm_from_pp` and passes it directly to `mterm_divides`. A null there would be a new failure for callers that have no reason to expect one, and the exponents themselves are perfectly representable. Only the summary word is too narrow.

Widening the degree word is not an option either. The block layout is fixed at ints around the mask, and the inline accessors in the header read it that way. Dropping the degree comparison from `mterm_divides` would give right answers, but it would lose the cheap refusal for every ordinary pair in order to serve a rare one.

So I hold the word at `INT_MAX` when the sum is larger. This keeps the comparison sound. If `b` divides `a`, the true degree of `b` is at most that of `a`, and cutting both at the same ceiling preserves that order. When both are at the ceiling the strict comparison is false and the exponents decide. The word also remains a function of the exponents alone, so two mterms with equal exponents still have equal degree words however they were made, which any equality test on the words needs.

The rule goes into one small helper, `degree_word`, which takes the sum as a `long long`. The loops that build an mterm from scratch accumulate in a `long long` and convert once at the end. A sum of int exponents cannot realistically exceed that type, since it would take more than four billion of them at the maximum. `raise_exponent` can apply the helper at each step, because it only increases the degree: adding a non-negative amount to a word already at the ceiling leaves it at the ceiling.

Lowering a degree is the harder case, and it is where a careless version of this change would introduce a new bug. `mterm_sub_clip` subtracts from the word as it clips exponents. With wrapping, the subtraction usually undid the overflow by accident. From a held word it would not, because the amount above `INT_MAX` has been forgotten.

Let `a` be x_1^2000000000 x_2^2000000000 and `b` be x_1^1999999999. The result is x_1 x_2^2000000000, with degree 2000000001. Counting down from 2147483647 would give 147483648, and `mterm_divides` would then wrongly deny the divisor x_2^2000000000. The new code starts from `true_degree`, which sums the support list to 4000000000 in this case, subtracts 1999999999 and stores the exact 2000000001.

`true_degree` returns the word directly when it is below `INT_MAX`, so ordinary calls to `mterm_sub_clip` do no additional walk. A word equal to `INT_MAX` may be exact or held, and both cases are settled by the sum. The starting degree has to be taken before the loop, because the loop changes exponents and shortens the list. Passing the same mterm as both arguments still works: each exponent is subtracted once, and the degree ends at 0.

In `mterm_add_support`, the new exponent is exactly what `raise_exponent` does with `e` equal to 1: it pushes the index, updates the degree and stores the exponent. Using it there avoids a second place that must remember the ceiling, and the order of the support list is unchanged. `mterm_mul_into` needs no different logic. Its check adds the two degree words, and a word at `INT_MAX` plus any positive degree overflows, so such a product is refused with TOO_BIG. A comment records that the check relies on this.

The cost falls on the hot loops. The lambda in `mterm_refill` stays free of branches, with only one conversion after it. The exponent loop in `mterm_set_pos_part_bits` remains a simple reduction that a compiler can vectorise, though the wider sum probably uses more vector work per exponent. The header says that function serves at most 64 indeterminates, so I accept this for a correct sum. The header also describes the word simply as the sum of the exponents. For sums that fit this remains exact, and the comment on `degree_word` states the rule for the rest.

A test should pin down the lcm above: degree `INT_MAX`, and both arguments dividing it. It should build the same monomial through `mterm_pos_part` and `mterm_set_pos_part_bits` and expect `mterm_equal` to hold between the results. The `mterm_sub_clip` example should end at exactly 2000000001. A sum of exactly `INT_MAX`, such as 2147483646 and 1, should survive clipping by x_2 with degree 2147483646, since that is the value at which the exact and the held word look alike. Adding support to an mterm already at `INT_MAX` should leave its degree there.

@@ -21,11 +21,31 @@
     m[0] |= mask_bit(i);
 }
 
-/* Raises exponent i of m to e > m_i, keeping degree, mask and support list in step. */
+/* The degree word of an mterm whose exponents sum to degree. A sum past the int range is
+ * held at INT_MAX: no divisor then has a larger word than its multiple, and equal
+ * exponents still give equal words. A word of INT_MAX thus reads "INT_MAX or more". */
+static int degree_word(long long degree)
+{
+    return degree > INT_MAX ? INT_MAX : (int)degree;
+}
+
+/* The sum of m's exponents itself, for work that lowers it: the degree word while that is
+ * surely exact, else summed along the support list. */
+static long long true_degree(const int *m)
+{
+    if (m[-1] < INT_MAX) return m[-1];
+    const int *list = mterm_support(m);
+    long long degree = 0;
+    for (int j = mterm_support_len(m) - 1; j >= 0; j--) degree += m[list[j]];
+    return degree;
+}
+
+/* Raises exponent i of m to e > m_i, keeping degree, mask and support list in step. The
+ * degree only grows here, so a word held at INT_MAX rightly stays there. */
 static void raise_exponent(int *m, int i, int e)
 {
     if (m[i] == 0) support_push(m, i);
-    m[-1] += e - m[i];
+    m[-1] = degree_word((long long)m[-1] + e - m[i]);
     m[i] = e;
 }
 
@@ -57,7 +77,8 @@
  * when its exponent advances the count. */
 template <class Exponent> static int *mterm_refill(int *m, Exponent e)
 {
-    int n = m[-2], k = 0, degree = 0;
+    int n = m[-2], k = 0;
+    long long degree = 0;   /* the exponents fit an int, their sum may not */
     unsigned mask = 0;
     int *list = mterm_support(m);
     auto put = [&](int i) {
@@ -71,7 +92,7 @@
     int i = n;
     for (; i > 32; i--) put(i);
     for (; i >= 1; i--) mask |= put(i) << (i - 1);
-    m[-1] = degree;
+    m[-1] = degree_word(degree);
     m[0] = (int)mask;
     m[n + 1] = k;
     return m;
@@ -118,12 +139,13 @@
  * highest first as the constructors make it. */
 void mterm_set_pos_part_bits(int *m, const int *v, unsigned long long bits)
 {
-    int n = v[0], degree = 0, k = 0;
+    int n = v[0], k = 0;
+    long long degree = 0;
     for (int i = 1; i <= n; i++) {
         m[i] = v[i] & -(v[i] > 0);
         degree += m[i];
     }
-    m[-1] = degree;
+    m[-1] = degree_word(degree);
     m[0] = (int)(unsigned)bits;   /* bits of x_1..x_32 */
     int *list = mterm_support(m);
     for (; bits; k++) {
@@ -138,11 +160,13 @@
 {
     int n = a[-2];
     int *m = mterm_new(n);
+    long long degree = 0;
     for (int i = 1; i <= n; i++) {
         m[i] = std::max(a[i] - b[i], 0);
-        m[-1] += m[i];
+        degree += m[i];
         if (m[i]) m[0] |= mask_bit(i);
     }
+    m[-1] = degree_word(degree);
     return m;
 }
 
@@ -156,6 +180,8 @@
 
 int mterm_divides(const int *a, const int *b)
 {
+    /* The degrees refuse rightly even when held at INT_MAX (degree_word): with both held
+     * they are equal, and the exponents decide. */
     if (b[-1] > a[-1] || (b[0] & ~a[0])) return 0;
     const int *list = mterm_support(b);
     for (int j = mterm_support_len(b) - 1; j >= 0; j--)
@@ -213,13 +239,15 @@
 {
     int *z = mterm_new(m[-2]);
     const int *list = mterm_support(m);
+    long long degree = 0;
     for (int j = mterm_support_len(m) - 1; j >= 0; j--) {
         int i = list[j];
         if (v[i] == 0) continue;
         z[i] = std::min(m[i], v[i]);
-        z[-1] += z[i];
+        degree += z[i];
         support_push(z, i);
     }
+    z[-1] = degree_word(degree);
     return z;
 }
 
@@ -228,21 +256,25 @@
 int *mterm_sub_clip(int *a, const int *b)
 {
     int *list = mterm_support(a), &k = a[a[-2] + 1];
+    /* Counted down from the sum itself: a word held at INT_MAX has lost the excess, and
+     * the result's degree may fit again. */
+    long long degree = true_degree(a);
     /* From the last entry down: the entry moved into a freed place was already visited. */
     for (int j = k - 1; j >= 0; j--) {
         int i = list[j];
         if (b[i] == 0) continue;
         int e = a[i] - b[i];
         if (e > 0) {
-            a[-1] -= b[i];
+            degree -= b[i];
             a[i] = e;
             continue;
         }
-        a[-1] -= a[i];
+        degree -= a[i];
         a[i] = 0;
         a[0] &= ~mask_bit(i);
         list[j] = list[--k];
     }
+    a[-1] = degree_word(degree);
     return a;
 }
 
@@ -250,7 +282,9 @@
 {
     const int *list = mterm_support(b);
     int k = mterm_support_len(b), degree, sum;
-    /* Check every word first so that a refused product leaves a whole. */
+    /* Check every word first so that a refused product leaves a whole. A degree held at
+     * INT_MAX overflows with any positive one, so it is refused like the sum it stands
+     * for. */
     bool fits = !__builtin_add_overflow(a[-1], b[-1], &degree);
     for (int j = 0; fits && j < k; j++) fits = !__builtin_add_overflow(a[list[j]], b[list[j]], &sum);
     if (!fits) {
@@ -271,10 +305,7 @@
     const int *list = mterm_support(b);
     for (int j = mterm_support_len(b) - 1; j >= 0; j--) {
         int i = list[j];
-        if (a[i] != 0) continue;
-        a[i] = 1;
-        a[-1]++;
-        support_push(a, i);
+        if (a[i] == 0) raise_exponent(a, i, 1);
     }
 }
 
